Several checks of the newer settings cannot fail for the WebP quality and lossless flag. The records these tests read into start with both WebP fields at 0, so a field the INI reader leaves untouched can look correctly read, although the comments promise it would show up. A repeated read into the same record also hides a skipped field. Make a WebP field that was not read visible in the default, round-trip and out-of-range tests. Cover lossless in the on/off combinations, and check that a bad or missing WebP key leaves the other key's value alone.

`Bound` exists so that a field the reader leaves unset shows up: its comment says the extras start at 9. The initialiser `{9, 9, 9, 9, 9}` has five values, while `ImageConvertExtras` has five integers followed by the nested `WebpSaveOptions`. Aggregate initialisation fills the missing member with zeros, so `Webp.Quality` and `Webp.Lossless` start at 0. The comment is therefore false for the two WebP fields, and 0 is an especially bad start, because it is a valid value for both and the default for `Lossless`.

The same slip appears in the defaults test, where `ImageConvertExtras{7, 7, 7, 7, 7}` is described as setting every field to 7. The following read of an INI file without the keys should bring back `kDefaultExtras`, whose WebP part is quality 80 and lossless 0. Starting from zeros, a reader that forgot `Lossless` on a missing key would still pass that comparison. Only the quality half of the WebP reset is really tested there.

The combination test is weaker still. For bits 6 it writes AutoRotate 0, ColorManage 1, KeepMetadata 1, NoEnlarge 0 and Threads 0, and the omitted WebP part becomes quality 0 and lossless 0. The record read back starts with the same two zeros, so a reader that never touched the WebP keys would still compare equal. With the new lines, the written record for bits 6 has quality 35 and lossless 0, while the one read into starts with 9 in both fields. An unread quality leaves 9 against 35 and an unread flag leaves 9 against 0, so either omission fails the comparison.

I put the starting values in one file-local constant, `kUnreadExtras`, with the nested braces written out, and let `Bound` copy it. Extending the literal in place would be enough for `Bound`, but the test of values other than 0 and 1 needs the same starting point again between its two reads, and repeating a row of nines is how a member gets forgotten. Assigning `kDefaultExtras` as the start would be worse, since it would hide exactly the fields that are not read. The value 9 still works for the WebP part: it is a legal quality, but none of these tests expects it back, and as a lossless flag it is not legal at all.

The combination test now has five bits instead of four, with the fifth going to `Webp.Lossless`. That flag is an on/off setting like the other four, so it belongs in the same enumeration, which grows from 16 to 32 records. I fix the quality at 35 because it differs from the default 80, from 0 and from the starting 9. A reader that falls back to the default when it should take the stored quality is then caught as well.

In the test of values other than 0 and 1, the second read reuses the record left by the first. By then Threads and the WebP options are already at their defaults, and the second file names none of them. The second comparison therefore says nothing about whether a missing key is reset. Assigning `kUnreadExtras` before that read makes the expected `kDefaultWebpOptions` and Threads 0 come from the read itself.

The out-of-range WebP checks have the same reuse problem. The first file holds `Webp_Quality=101` and `Webp_Lossless=2`, and the read gives quality 80 and lossless 0. The second file holds `Webp_Quality=-1` and is read into the same record, so a reader that ignored a negative value and kept the old one would still leave 80 there. The lossless expectation of 0 in the first file has the zero-start weakness too, because the flag is 0 before the read begins.

I replace the two hand-written reads with a small table of key texts and expected options, with a fresh `Bound` for each row. Both existing inputs stay in the table with their expected 80 and 0. For `Webp_Quality=-1`, a value kept from before would now be 9 instead of 80, and the check fails as it should. A table also keeps the two fields next to each other, so each row states both results, and the key text is printed when a row fails.

The additional rows mix one bad or missing key with one good key. Quality 101 beside lossless 1 must give 80 and 1, and quality 35 beside lossless 2 or -1 must give 35 and 0. A file with only `Webp_Lossless=1` must give 80 and 1. This follows the documented rule of `ReadExtrasIni`, where a missing key or a value outside its range reads as the default, key by key. I leave out numbers beyond 32 bits and non-numeric text for the WebP keys, because how those are parsed would still have to be checked.

No expectation is loosened, and the program is not touched. The null-path and old-file checks still compare against `kDefaultExtras`, but now from a start where both WebP fields are wrong. The comments on `Bound`, on the sevens and on the combination bits have to change with the code, since they describe the starting values and the number of combinations. The documented contract of the reader covers each expected value, so the stricter checks should pass with the program as it stands.

@@ -21,12 +21,17 @@
     return std::string(data.begin(), data.end());
 }
 
-// A settings record bound to its own extras for the lifetime of the object; the extras start at 9
-// so that a field the reader leaves unset shows up. The record is zeroed in the constructor body,
-// after the binding has been made from its address.
+// What the extras hold before a read: 9 in every field, the WebP options included. The nested
+// braces matter: a member left out of the list would start at 0, which is a valid value and for
+// Webp.Lossless the default, so a reader that skipped it would go unnoticed.
+constexpr ImageConvertExtras kUnreadExtras = {9, 9, 9, 9, 9, {9, 9}};
+
+// A settings record bound to its own extras for the lifetime of the object; the extras start as
+// kUnreadExtras so that a field the reader leaves unset shows up. The record is zeroed in the
+// constructor body, after the binding has been made from its address.
 struct Bound {
     ImageConvertParams params;
-    ImageConvertExtras extras{9, 9, 9, 9, 9};
+    ImageConvertExtras extras = kUnreadExtras;
     ScopedExtras binding{&params, &extras};
     Bound() { std::memset(&params, 0, sizeof params); }
 };
@@ -47,9 +52,9 @@
     std::string ini = dir / "old.ini";
     std::string old = "[IMGCONVERT]\r\nDirection=5\r\nGif_Interlace=1\r\n";
     ASSERT_TRUE(pmtest::WriteWholeFile(ini, old.data(), old.size()));
-    // Setting every field to 7 first shows that a file lacking the keys resets them to the
-    // defaults instead of keeping the old values.
-    b.extras = ImageConvertExtras{7, 7, 7, 7, 7};
+    // Setting every field to 7 first, both WebP options too, shows that a file lacking the keys
+    // resets them to the defaults instead of keeping the old values.
+    b.extras = ImageConvertExtras{7, 7, 7, 7, 7, {7, 7}};
     pmImageConvert_GetPrivateIniFile(&b.params, ini.c_str());
     EXPECT_EQ(b.params.Direction, 5);
     EXPECT_EQ(b.extras, kDefaultExtras);
@@ -58,13 +63,15 @@
 TEST(ExtrasIni, RoundTripOfEveryCombination) {
     pmtest::TempDir dir;
     std::string ini = dir / "round.ini";
-    // The four low bits pick the four switches, so all 16 on/off combinations are written and read
-    // back; for bits 6 the record is AutoRotate 0, ColorManage 1, KeepMetadata 1, NoEnlarge 0,
-    // with Threads 0.
-    for (int bits = 0; bits < 16; ++bits) {
+    // The five low bits pick the four switches and the WebP lossless flag, so all 32 on/off
+    // combinations are written and read back; for bits 6 the record is AutoRotate 0, ColorManage 1,
+    // KeepMetadata 1, NoEnlarge 0 and Lossless 0, with Threads 0. The quality 35 is neither the
+    // default nor what the record read into starts with.
+    for (int bits = 0; bits < 32; ++bits) {
         Bound w;
         pmImageConvert_GetPrivateIniFile(&w.params, nullptr);
-        w.extras = ImageConvertExtras{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, 0};
+        w.extras = ImageConvertExtras{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, 0,
+                                      {35, (bits >> 4) & 1}};
         pmImageConvert_WritePrivateIniFile(&w.params, ini.c_str());
         Bound r;
         pmImageConvert_GetPrivateIniFile(&r.params, ini.c_str());
@@ -160,6 +167,9 @@
     // Every switch flipped away from its default shows that the valid values 0 and 1 are taken as
     // written.
     text = "[IMGCONVERT]\r\nAutoRotate=0\r\nColorManage=0\r\nKeepMetadata=1\r\nNoEnlarge=1\r\n";
+    // The first read left Threads and the WebP options at their defaults, and this file names none
+    // of them; starting over makes the defaults expected below come from the second read.
+    b.extras = kUnreadExtras;
     ASSERT_TRUE(pmtest::WriteWholeFile(ini, text.data(), text.size()));
     pmImageConvert_GetPrivateIniFile(&b.params, ini.c_str());
     EXPECT_EQ(b.extras, (ImageConvertExtras{0, 0, 1, 1, 0, kDefaultWebpOptions}));
@@ -180,18 +190,29 @@
         pmImageConvert_GetPrivateIniFile(&r.params, ini.c_str());
         EXPECT_EQ(r.extras, w.extras) << o.Quality;
     }
-    // Quality 101 and -1 and Lossless 2 lie outside their ranges and read as the defaults 80 and
-    // 0.
-    std::string text = "[IMGCONVERT]\r\nWebp_Quality=101\r\nWebp_Lossless=2\r\n";
-    ASSERT_TRUE(pmtest::WriteWholeFile(ini, text.data(), text.size()));
-    Bound b;
-    pmImageConvert_GetPrivateIniFile(&b.params, ini.c_str());
-    EXPECT_EQ(b.extras.Webp.Quality, 80);
-    EXPECT_EQ(b.extras.Webp.Lossless, 0);
-    text = "[IMGCONVERT]\r\nWebp_Quality=-1\r\n";
-    ASSERT_TRUE(pmtest::WriteWholeFile(ini, text.data(), text.size()));
-    pmImageConvert_GetPrivateIniFile(&b.params, ini.c_str());
-    EXPECT_EQ(b.extras.Webp.Quality, 80);
+    // Quality 101 and -1 and Lossless 2 and -1 lie outside their ranges and read as the defaults
+    // 80 and 0, as a missing key does; the other key of the file keeps its own value.
+    struct Case {
+        const char* keys;
+        WebpSaveOptions expected;
+    };
+    const Case cases[] = {
+        {"Webp_Quality=101\r\nWebp_Lossless=2\r\n", {80, 0}},
+        {"Webp_Quality=-1\r\n", {80, 0}},
+        {"Webp_Quality=101\r\nWebp_Lossless=1\r\n", {80, 1}},
+        {"Webp_Quality=35\r\nWebp_Lossless=2\r\n", {35, 0}},
+        {"Webp_Quality=35\r\nWebp_Lossless=-1\r\n", {35, 0}},
+        {"Webp_Lossless=1\r\n", {80, 1}},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("[IMGCONVERT]\r\n") + c.keys;
+        ASSERT_TRUE(pmtest::WriteWholeFile(ini, text.data(), text.size()));
+        // A fresh record for each file: one read before would already hold the defaults.
+        Bound b;
+        pmImageConvert_GetPrivateIniFile(&b.params, ini.c_str());
+        EXPECT_EQ(b.extras.Webp.Quality, c.expected.Quality) << c.keys;
+        EXPECT_EQ(b.extras.Webp.Lossless, c.expected.Lossless) << c.keys;
+    }
 }
 
 TEST(ExtrasIni, RecordsWithoutExtrasLeaveTheKeysAlone) {
